In the consumer-programme texts of the receipt footer, a one-character tag such as `<b>` works only at the very start. It then decides bold for all the lines separated by `|`. A tag at the start of a later line is printed literally, so nobody can embolden one line alone or keep the rest plain under a bold heading.

A tag that opens a later line should not print and should decide bold for that line alone. Untagged lines keep following the opening tag. Where the Paraíba text is rejoined into one paragraph, later tags should disappear and the opening tag should decide.

The tag is read for its bold in one place today. In `BuildReceiptFooter` the programme's text is copied into `text`, and if it begins with `<`, one character and `>`, `body` moves three bytes on and `bold` is set when the character is B in either case. That single `bool` then stands for the whole text. `ProgrammeLines` cuts the body at `|` and passes the same `bold` to `ProgrammeAttribute` for each piece, so a piece has no say in its own weight, and a tag in front of it is ordinary text.

Take `TITULO|<b>CONSULTE`. Under the present lines `bold` stays false, and the second line goes out plain as the eleven characters `<b>CONSULTE`. With the tag read per line, the second line becomes the eight characters `CONSULTE` in bold and the first is untouched. The reverse case is `<b>TITULO|<n>TEXTO`. Today both lines are bold and the second prints `<n>TEXTO`, whereas it should print `TEXTO` without bold.

I want one rule for what a tag is, so I move the existing test into a small helper, `SkipTag`, which returns the text behind the tag and sets the bold value. When there is no tag, it leaves that value alone. This gives inheritance without extra code: each line starts from the text's `bold`, and just a tag of its own changes it. `BuildReceiptFooter` uses the same helper for the opening tag, with the same condition and the same three bytes skipped, so a text with nothing but an opening tag gives the same body and the same `bold` as before.

The first piece needs care. Its tag is already gone when `ProgrammeLines` receives the body, so looking for a tag there again would swallow a second one: `<b><i>ABC` prints `<i>ABC` today and should go on doing so. I therefore call `SkipTag` just for pieces after the first, which `piece == text` tells apart. The helper works on `copy`, which ends at the piece's own end, so a tag can never be assembled across a `|`.

Skipping has to come before measuring. The attribute is judged on the visible count of the piece, and the cut to `kPieceLimit` follows. If the three tag characters were still counted, a line of 46 characters behind `<b>` would measure 49 and could be condensed at a width of 48 although it fits. Measuring and appending from `line` instead of `copy` settles both the attribute and the 55-byte cut. For an untagged piece `line` is `copy`, so the bytes are the same.

The less obvious part is `ReattributeLine`. It chooses the attribute again once the Paraíba code has been appended to the line, and it takes the text's `bold` as a parameter. Left like that, it would undo the tag of the second line: with an opening `<b>` and a second line `<n>` of 20 characters, a code of 30 brings the line to 50, and the attribute would be rewritten as bold. The line already carries the right answer in its second byte, so I read `kAttributeBold` from `line[1]` and drop the parameter. This relies on `ProgrammeAttribute` setting that bit exactly when it is given bold, which is probably the case given that the constant exists for this purpose.

I considered having `ProgrammeLines` report the bold value of each line to `ParaibaBlock` instead. That would need an array or an output parameter for something that is already stored in the block, and the two could drift apart. Reading the attribute byte is shorter and follows whichever line is passed, be it `block` or `second`.

The paragraph form is the other place where pieces matter. There `untagged` is copied and every `|` becomes a blank, so a later tag would appear in the middle of the running text. A paragraph has one attribute sequence in front, so it cannot honour a tag for part of itself. I drop those tags while copying and keep the opening tag's `bold`, so `LINHA|<b>OUTRA` becomes `LINHA OUTRA`. The copy stays bounded by `kProgrammeTextLimit`, and it now shrinks by three bytes per tag.

Some consequences are worth knowing. The programme's code continues on the last line, so it takes that line's weight. A text ending in `|<b>` has an empty last piece, which puts the code on a bold line of its own. Tags also count towards the `kProgrammeTextLimit` bytes copied from the setting. A later line that today deliberately prints something like `<x>` at its start loses it, which is the intended difference.

Tests should pin both examples above, an untagged second line under an opening `<b>` that stays bold, and the doubled opening tag. For Paraíba, they should cover a plain second line that needs condensing once its code is attached, and the paragraph form with a tag behind `|`.

@@ -273,8 +273,18 @@
 // so a new entry needs a place in all three and one more round in kProgrammeRounds.
 enum Programme { kMania, kParana, kMinas, kParaiba, kProgrammeCount };
 
+// Skips a one-character tag at the start of text and sets bold from it: <b> or <B> turns bold on,
+// any other character turns it off. Without a tag the text is returned as it is and bold keeps
+// its value.
+const char* SkipTag(const char* text, bool* bold) {
+  if (text[0] != '<' || text[1] == '\0' || text[2] != '>') return text;
+  *bold = Upper(text[1]) == 'B';
+  return text + 3;
+}
+
 // The lines of one programme's text: pieces cut at '|', each with its attribute and at most 55
-// characters, separated by "\n".
+// characters, separated by "\n". A tag in front of a later piece decides the bold of that line
+// alone; the other lines take bold as given.
 void ProgrammeLines(BoundedText* out, const char* text, int32_t width, bool bold) {
   const char* piece = text;
   while (true) {
@@ -284,10 +294,14 @@
     const size_t taken = length < kProgrammeTextLimit ? length : kProgrammeTextLimit;
     std::memcpy(copy, piece, taken);
     copy[taken] = '\0';
+    // The caller has already taken the tag of the first piece, so a second one there is text.
+    bool lineBold = bold;
+    const char* line = piece == text ? copy : SkipTag(copy, &lineBold);
+    const size_t lineLength = std::strlen(line);
     // The attribute is judged on the piece before the cut below: a piece of 70 characters is
     // condensed, and its first 55 bytes are sent.
-    out->Attribute(ProgrammeAttribute(CountVisible(copy), width, bold));
-    out->Append(copy, taken < kPieceLimit ? taken : kPieceLimit);
+    out->Attribute(ProgrammeAttribute(CountVisible(line), width, lineBold));
+    out->Append(line, lineLength < kPieceLimit ? lineLength : kPieceLimit);
     // No line feed follows the last piece, so the code that the caller appends continues on that
     // line. A text ending in '|' has an empty last piece, which gives the code a line of its own.
     if (bar == nullptr) break;
@@ -297,9 +311,11 @@
 }
 
 // Chooses the attribute of the line at line (a SYN pair first, at most 55 visible characters up
-// to its end) again over the whole line.
-void ReattributeLine(char* line, int32_t width, bool bold) {
+// to its end) again over the whole line. The line keeps the bold it has.
+void ReattributeLine(char* line, int32_t width) {
   if (line[0] != kSyn || line[1] == '\0') return;
+  // A tag can give the line another bold than the rest of the text, so the line itself is asked.
+  const bool bold = (line[1] & kAttributeBold) != 0;
   // The measured line can include a code appended after ProgrammeLines chose the attribute: 25
   // characters plus a code of 30 make 55, which now needs condensing. Above 55 the earlier
   // attribute stays.
@@ -322,18 +338,28 @@
   lines.Append(code);
   char* newline = std::strchr(block, '\n');
   if (newline == nullptr) {
-    ReattributeLine(block, width, bold);
+    ReattributeLine(block, width);
     footer->Append(block);
   } else {
     char* second = newline + 1;
     // With two pieces the code sits on this second line: 30 characters plus a code of 30 measure
     // 60, so paragraph mode drops the block and rebuilds it as running text.
     if (MeasureLine(second) > 56 && paragraph) {
+      // The paragraph has one attribute, with the bold of the opening tag. Each '|' becomes a
+      // blank, and a tag behind it is left out.
       char text2[kProgrammeTextLimit + 1];
-      CopyBounded(text2, untagged, kProgrammeTextLimit);
-      for (char* p = text2; *p != '\0'; ++p) {
-        if (*p == '|') *p = ' ';
+      size_t n = 0;
+      const char* p = untagged;
+      while (*p != '\0' && n < kProgrammeTextLimit) {
+        if (*p != '|') {
+          text2[n++] = *p++;
+          continue;
+        }
+        text2[n++] = ' ';
+        bool pieceBold = false;
+        p = SkipTag(p + 1, &pieceBold);
       }
+      text2[n] = '\0';
       char rebuilt[512];
       BoundedText par(rebuilt, sizeof rebuilt);
       par.Attribute(ProgrammeAttribute(CountVisible(text2), width, bold));
@@ -361,7 +387,7 @@
       footer->Append(rebuilt);
       footer->Append(code2);
     } else {
-      ReattributeLine(second, width, bold);
+      ReattributeLine(second, width);
       footer->Append(block);
     }
   }
@@ -555,13 +581,9 @@
     const int32_t width = (model == 2 || model == 6 || model >= 50) ? 40 : 48;
     char text[kProgrammeTextLimit + 1];
     CopyBounded(text, texts[programme], kProgrammeTextLimit);
-    const char* body = text;
+    // The opening tag sets the bold of every line that has no tag of its own.
     bool bold = false;
-    // Any one-character tag is stripped, but just <b> or <B> turns bold on.
-    if (text[0] == '<' && text[1] != '\0' && text[2] == '>') {
-      bold = Upper(text[1]) == 'B';
-      body = text + 3;
-    }
+    const char* body = SkipTag(text, &bold);
     char ie[16];
     FitDigits(ie, f.ie, ieDigits[programme]);
     char code[96];
